The tests that imitate a running session each set up their own background task and release flag. If a check fails before the flag is set, the test returns while the task still loops on a flag that no longer exists, so one failed check can disturb or hang the rest of the run. We want an imitated session that ends with its test however the test is left, used by both profile lock tests. With that available, please also cover two sessions in a row: the lock must go when the first ends and then apply to the second session's profile.

Two tests in this file need a session that appears to be running: the_profile_in_use_is_locked_while_the_session_runs and the_editor_cannot_save_over_the_profile_in_use. Both do it by hand. They declare a local QAtomicInt named release, write "office" into probe.session_profile(), and give probe.session_watcher() a QtConcurrent::run task that sleeps in steps of 5 ms until release becomes non-zero. Later each test calls release.storeRelease(1) to let the task go.

This works only as long as the test reaches that call. A failing QVERIFY returns from the test function at once. In the first test, several checks stand between the start of the task and the release, beginning with QVERIFY(!edit->isEnabled()). If that check fails, release is still 0, the function returns, and the lambda goes on reading a variable it captured by reference and that has gone out of scope. That is undefined behaviour. The likely outcome is a loop that never ends, and the window's destructor or the thread pool then probably waits for it.

There is a smaller form of the same problem even when everything passes. After storeRelease(1), neither test waits on the task itself. The task may be in the middle of its 5 ms sleep and read release once more afterwards. In the first test, QTRY_VERIFY(edit->isEnabled()) in effect waits until the end has been reported. In the second test, the statement after the release is a comparison of answerer.pending(), so nothing near it makes sure that the task has finished before the local variables go away.

The natural remedy is an object that owns both the flag and the task and ends the session in its destructor. I call it ImitatedSession and put it in the anonymous namespace with the other helpers. Its constructor takes the probe and the profile name, and end() sets the flag and waits for the task. The destructor calls end(), so a test that returns early ends its session just as one that runs to the end does. Copying is deleted, because the task holds a pointer to the object.

I considered two smaller remedies. A shared flag on the heap would cure the dangling reference, but a failed check would still leave a task looping with nobody to stop it. A scope guard in each test would cure both problems, but it would repeat the same delicate setup in every test that wants a session, and a third such test is part of this work. I also considered placing the helper next to MainWindowProbe. That header also serves the lab window and the benchmarks, which have no evident need for an imitated session, so it stays local to these tests.

The order inside the constructor matters. The profile name has to be written before the watcher receives the future, as the present comment explains, because the window must know which profile is in use once a running task is reported. I keep that order and move the explanation to the constructor. The members are fully constructed before the constructor body starts the task, so the lambda can safely read ended_ through this.

The order of destruction matters as well. Local objects are destroyed in reverse order of declaration, so a session declared after the window ends before the window is destroyed. Were it the other way round, the window would be torn down while its watcher still had a running task. Both existing tests already start their task after creating the window, so they fit, and the class comment states the rule for later tests.

Waiting inside end() blocks the GUI thread, so I checked that this cannot deadlock. The task only reads an atomic and sleeps, and it needs nothing from the event loop. Once ended_ is 1, it leaves its loop after at most the current sleep. Calling end() twice is harmless too: the flag is set again, and waitForFinished() on a finished future returns immediately. That case is the normal one, since a test that calls end() still runs the destructor.

Waiting for the task is not the same as the window having noticed its end. The QFutureWatcher delivers its finished signal through the event loop, so directly after end() the buttons can still be disabled. The first test therefore keeps its QTRY_VERIFY, and its comment about the waiting check remains correct. In the second test I reword the comment that speaks of the task being released, because the test now ends a session there.

As an example, suppose the edit button were wrongly enabled for "office" in the first test. Today QVERIFY(!edit->isEnabled()) fails with release at 0, and the task is left polling a dead stack slot. With the new class, the same failure unwinds session, the destructor sets ended_ to 1, waits for the task, and only then is the window destroyed. The failed check is reported in both cases, but now the following tests start without a leftover thread.

The helper also makes it cheap to cover a case that these two tests leave out, which is a second session with another profile in the same window. The new test starts a session for "office" in an inner scope, sees the edit button disabled, and lets the scope end the session without calling end(). It then waits until the edit button is enabled again. Next it starts a session for "home". Typing "home" must disable both the edit and the remove button, and typing "office" must enable both. A lock that stuck to the first profile would fail at one of these steps.

The new test uses the same setEditText() calls and button checks as the existing lock test, so it expects no behaviour that is not already relied on there. It sets the chooser's text after each session has started, because a change of text is what the existing test uses to bring the buttons up to date. The stored server values are never used for a connection, so plain words are enough. Finally, I include QAtomicInt and QFuture directly, since the class has members of both types.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QAtomicInt>
 #include <QComboBox>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +66,38 @@
 {
     return w.findChild<QPushButton*>(name)->isEnabled();
 }
+
+// Imitates a running session of `profile`: a background task, handed to the window's watcher, that
+// lasts until end() or the end of the scope. A check that fails and leaves the test early thus
+// ends the session too. Declare it after the window, so that it is gone before the window is.
+class ImitatedSession {
+public:
+    ImitatedSession(MainWindowProbe& probe, const QString& profile)
+    {
+        // The profile name is set before the future, so the window knows which profile is in use
+        // once the watcher reports a running task.
+        probe.session_profile() = profile;
+        task_ = QtConcurrent::run([this] {
+            while (!ended_.loadAcquire())
+                QThread::msleep(5);
+        });
+        probe.session_watcher().setFuture(task_);
+    }
+    ~ImitatedSession() { end(); }
+    ImitatedSession(const ImitatedSession&) = delete;
+    ImitatedSession& operator=(const ImitatedSession&) = delete;
+
+    // Returns when the task has finished. The window learns of it only through the event loop.
+    void end()
+    {
+        ended_.storeRelease(1);
+        task_.waitForFinished();
+    }
+
+private:
+    QAtomicInt ended_{0};
+    QFuture<void> task_;
+};
 
 }  // namespace
 
@@ -369,15 +403,7 @@
         auto* remove = w.findChild<QAbstractButton*>("toolButton_2");
         const QString edit_tip = edit->toolTip();
 
-        // Keeps the background task, and with it the imitated session, running until the test sets
-        // it. The profile name is set before the future, so the window knows which profile is in
-        // use once the watcher reports a running task.
-        QAtomicInt release(0);
-        probe.session_profile() = QStringLiteral("office");
-        probe.session_watcher().setFuture(QtConcurrent::run([&release] {
-            while (!release.loadAcquire())
-                QThread::msleep(5);
-        }));
+        ImitatedSession session(probe, QStringLiteral("office"));
         chooser->setEditText(QStringLiteral("office"));
         QVERIFY(!edit->isEnabled());
         QVERIFY(!remove->isEnabled());
@@ -397,7 +423,7 @@
         // the end of the session and not through a change of text. The watcher reports that end
         // through the event loop, hence the waiting check.
         chooser->setEditText(QStringLiteral("office"));
-        release.storeRelease(1);
+        session.end();
         QTRY_VERIFY(edit->isEnabled());
         QVERIFY(remove->isEnabled());
         QCOMPARE(edit->toolTip(), edit_tip);
@@ -413,12 +439,7 @@
         MainWindow w;
         MainWindowProbe probe(&w);
         w.set_settings(&settings);
-        QAtomicInt release(0);
-        probe.session_profile() = QStringLiteral("office");
-        probe.session_watcher().setFuture(QtConcurrent::run([&release] {
-            while (!release.loadAcquire())
-                QThread::msleep(5);
-        }));
+        ImitatedSession session(probe, QStringLiteral("office"));
         // A name other than the session's keeps the edit button's slot from refusing, so the
         // editor opens and the conflict arises only when its label is changed.
         w.findChild<QComboBox*>("comboBox")->setEditText(QStringLiteral("new"));
@@ -444,10 +465,10 @@
                 settings.value("server:office/server").toString() != QStringLiteral("vpn.example.com");
             QMetaObject::invokeMethod(dialog, "reject");
         });
-        // Returns once the editor has closed. The task is released only afterwards, so the session
-        // lasts for the whole time the editor is open.
+        // Returns once the editor has closed. The session is ended only afterwards, so it lasts
+        // for the whole time the editor is open.
         QMetaObject::invokeMethod(&w, "on_toolButton_clicked");
-        release.storeRelease(1);
+        session.end();
         QCOMPARE(answerer.pending(), 0);
 
         QVERIFY(!saved_over);
@@ -455,6 +476,37 @@
         QCOMPARE(MessageBox::records().size(), 1);
         QVERIFY2(MessageBox::records().first().text.contains(QStringLiteral("disconnect first")),
                  qPrintable(MessageBox::records().first().text));
+    }
+
+    // The lock goes with the session that ended and comes back for the
+    // profile of the next one.
+    void the_lock_follows_the_next_session()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("profiles.conf"), QSettings::IniFormat);
+        settings.setValue("server:office/server", "office");
+        settings.setValue("server:home/server", "home");
+        MainWindow w;
+        MainWindowProbe probe(&w);
+        w.set_settings(&settings);
+        auto* chooser = w.findChild<QComboBox*>("comboBox");
+        auto* edit = w.findChild<QAbstractButton*>("toolButton");
+        auto* remove = w.findChild<QAbstractButton*>("toolButton_2");
+        {
+            // Ended by the scope, as it would be by a check that fails.
+            ImitatedSession first(probe, QStringLiteral("office"));
+            chooser->setEditText(QStringLiteral("office"));
+            QVERIFY(!edit->isEnabled());
+        }
+        QTRY_VERIFY(edit->isEnabled());
+
+        ImitatedSession second(probe, QStringLiteral("home"));
+        chooser->setEditText(QStringLiteral("home"));
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(!remove->isEnabled());
+        chooser->setEditText(QStringLiteral("office"));
+        QVERIFY(edit->isEnabled());
+        QVERIFY(remove->isEnabled());
     }
 
     void change_status_data()
